When a restore fails and the replaced files cannot be put back either, the data folder may hold some of the backup's tables, yet the open windows are told nothing and keep showing the old project and tool lists. They should refill their lists in that case, so nobody works from entries that no longer match the tables.

When `move.moveIn()` fails, `restore` tries `move.moveBack()` and then `move.close()`, drops an empty undo root if both succeed, and returns `failed`. The condition `move.moveBack() && move.close()` treats two different failures alike. If `moveBack()` succeeds and only `close()` fails, the tables are the old ones again. If `moveBack()` itself fails, some of the backup's files may still be in the data folder. The two `CatalogueNotice::announce` calls come after this branch, so neither failure reaches them. The windows then keep lists that were filled from tables which may have been replaced. Records are addressed by their position in the table, so a stale list is not just a display problem: a later command could probably act on a different record from the one the user sees.

I split the condition. A failed `moveBack()` announces both parts, and a successful one goes on to `close()` and `dropEmptyUndoRoot(undoRoot)` as before. I do not announce on every failed restore, because after a successful `moveBack()` the lists are still right and refilling them gains nothing. Both parts are announced because the boolean from `moveBack()` does not say which files stayed behind. The two calls are now needed in two places, so they move into a small helper, `announceTables`, which the successful path uses too. The outcome is still `failed`, and the undo root is still left alone unless both `moveBack()` and `close()` succeed.

Suppose `moveIn()` puts the backup's `DB.EDB` in place and fails on a later file, and `moveBack()` then cannot return the old table. Today `restore` answers `failed` and announces nothing, so the project list still shows the old records. With the change it still answers `failed`, but `Projects` and `Tools` are both announced. If instead `moveBack()` answers true and `close()` answers false, there is no announcement either before or after the change.

A test should make both the move in and the move back fail, then check that the outcome is `Failed` and that `projectsChanged` and `toolsChanged` are emitted. A companion case in which the move back succeeds should see neither signal. Making `moveBack()` fail probably needs a folder whose permissions change partway through, perhaps from the hook that `RestoreTransaction::setBeforeEachMove` offers; whether that works on every platform still has to be checked.

@@ -230,6 +230,13 @@
     return links;
 }
 
+// Tells the windows that the tables are, or may be, others than the ones their lists were filled from.
+void announceTables()
+{
+    CatalogueNotice::announce(CatalogueNotice::Part::Projects);
+    CatalogueNotice::announce(CatalogueNotice::Part::Tools);
+}
+
 // After a restore the catalogue is another: entries whose number it holds give their packages to those projects'
 // histories, and earlier packages that came without their project go into the trash.
 void settleTrash()
@@ -311,13 +318,16 @@
     if (!move.writeJournal())
         return discardStage();
     if (!move.moveIn()) {
-        if (move.moveBack() && move.close())
+        // Files that could not be put back may leave some of the backup's tables in the data folder, and the
+        // lists filled before the restore no longer match them.
+        if (!move.moveBack())
+            announceTables();
+        else if (move.close())
             dropEmptyUndoRoot(undoRoot);
         return failed;
     }
     // The tables are the backup's from here on, whatever the rest of the restore meets.
-    CatalogueNotice::announce(CatalogueNotice::Part::Projects);
-    CatalogueNotice::announce(CatalogueNotice::Part::Tools);
+    announceTables();
     if (!move.close())
         return failed;
     if (FileSystem::isRealFolder(move.places().undo))
